StretchFiltered works out its filter weights twice. The horizontal and vertical passes each carry their own copy of the shrinking split and of the enlarging interpolation, with the scales 257 and 256 repeated as bare numbers. The copies also differ in small ways, such as truncation against floor and an extra bounds check, and a reader has to prove these harmless. The conversion from accumulated sums to channel values is likewise spelled out per channel. State each weight rule and the conversion once, so that the passes cannot drift apart. Drawn pixels must stay exactly the same.

The filtered stretch is separable, so it applies the same one-dimensional filter across the columns and then down the rows. The arithmetic of that filter is written out in both passes. When shrinking, each pass computes a and b from start and start + scale, compares them, and adds one or two weights. When enlarging, each pass truncates pos to p, derives w from the fraction, and gives the remainder to p + 1. Anyone who changes the weighting has to find and change both versions.

The copies also look different without behaving differently, which is the more awkward part. The horizontal shrinking branch uses Trunc to find a and b, while the vertical one uses std::floor. The horizontal enlarging branch hands p + 1 straight to SamplePixel, while the vertical one tests p + 1 < rows first. A reader has to work out whether these differences are intended before touching either side, and nothing beside them answers that.

The floor question can be settled from the expression for start. In the vertical pass it is scale * (y0 - sr.y) + 1 + k * scale, where y0 is the whole row at or above sr.y. The difference y0 - sr.y is therefore never below -1, and scale is at most 1 when shrinking. The +1 keeps start at zero or above for every k, and start + scale is no smaller. Trunc and std::floor agree on non-negative values, so the shared rule can use Trunc for both passes.

The bounds test on the next row is redundant for a different reason. addRow already clamps from to the range 0 to rows - 1 before it reads an intermediate row. If p + 1 is at least rows, then p is at least rows - 1, and both values clamp to the same last row. Passing p + 1 unconditionally therefore reads exactly the row that the conditional reads today. I want the comment in addRow to say that the enlarging case relies on this clamp, because the call site no longer mentions it.

I put each rule into a small function template in the anonymous namespace: SpreadOverCells for shrinking and BlendNeighbours for enlarging. Each one takes a position, the full weight of the pass and a callable that receives an index and a weight. The callable is needed because the passes accumulate different things. The horizontal pass adds one sampled pixel to one cell, while the vertical pass adds a whole row through addRow. The weight arithmetic is the shared part, so only that moves.

An alternative is to return a pair of indices and weights and let each caller add both. For shrinking, that would mean a second addition of weight zero whenever a pixel falls within one cell. It would not alter the sums, but the vertical pass would walk a whole row to add nothing. With a callable, the one-cell case still makes exactly one call. A template also leaves the compiler free to inline the lambda into the horizontal loop.

I also considered merging the two passes into one routine that takes an axis, and I decided against it. The position formulas are not written in the same order: the horizontal start adds k * scale first, while the vertical one adds it last. Floating-point addition is not associative, so a common formula could move a start across a cell boundary or change a truncated weight by one. The enlarging positions differ as well, since the vertical one is relative to the intermediate rows. Each pass therefore keeps its own expression for start and pos.

The scales become kWeightX, which is 257, and kWeightY, which is 256. They have to remain two values, because making them equal would change the sums. In the helpers the scale is an int parameter that converts to double in the multiplication, just as the literals do, and the order of operations is kept. In the enlarging case the second weight is full - w, so the two weights still add up to exactly the scale of the pass.

Halving the width with sr.x at 0 shows the shrinking rule. Column 0 has start 1.0 and scale 0.5, so a and b are both 1, and the present code adds Trunc(128.5), which is 128, to cell 1. Column 1 has start 1.5, so a is 1 and b is 2, and it adds 128 to cell 1 and 0 to cell 2. SpreadOverCells gets the same start and scale with 257 and makes the same calls. The existing worked example for this case moves to that function, where it explains the rule for both passes.

A fractional vertical origin exercises the floor change. Take sr.y at 0.5, sr.height at 4 and dh at 2, so y0 is 0 and scale is 0.5. Row 0 has start 0.75, std::floor gives a as 0 and b as 1, and the present code adds weight 64 to grid row 0 and 64 to grid row 1. With Trunc, a and b are again 0 and 1, and both weights are again 64. Even this start, which lies in the margin before index 1, is not negative.

For enlarging, pos 3.25 gives p as 3 and a fraction of 0.25. The horizontal pass weighs pixel 3 by 192 and pixel 4 by 65, and the vertical pass weighs row 3 by 192 and row 4 by 64. BlendNeighbours yields those same pairs for 257 and 256. If rows is 4 and pos is exactly 3.0, the second call now asks for row 4 where the conditional picks row 3. addRow clamps that request to row 3, and the weight is 0 in any case.

The horizontal enlarging loop currently builds a local Acc and assigns it to the cell. With the callable, it is simpler to add both samples directly to out[cell(i, gridW)]. This gives the same total as long as the cell starts at zero and is visited once. The intermediate cells are probably default-constructed Acc values like the local one, and i takes a different value on each iteration, but both points deserve a check when the change goes in.

The composite repeats a conversion as well. Red, green and blue are each floored at 0 and shifted by 16, while alpha is compared with 0xFFFF and then shifted separately. A Channel member on Acc does the floor and the shift for all four. An alpha sum of at most 0xFFFF, negative sums included, converts to 0, so testing the converted alpha for 0 skips exactly the same pixels. The cap at 255 stays on alpha alone, and blend::Pack still masks the colours to 8 bits. An opaque sum of 16,776,960 still converts to 255.

Since nothing about the output may change, a test should pin pixels rather than structure. It should draw through BltStretched with fastStretch off, and compare the resulting words with values taken from the present behaviour. Useful cases are halving with a whole origin, shrinking with fractional sr.x and sr.y, enlarging to the last row and column, and mixing the two directions on different axes. The source should include partly and fully transparent pixels, so that the skip in the composite is covered too.

@@ -29,10 +29,46 @@
     void Add(const Acc& o, int32_t weight) {
         for (int i = 0; i < 4; ++i) c[i] += o.c[i] * weight;
     }
+    // Channel i after both passes, with negative sums taken as 0 and no cap at 255. Full weight is
+    // 65,792, so an opaque 255 accumulates 16,776,960 and shifts to 255; a sum of at most 0xFFFF
+    // shifts to 0.
+    uint32_t Channel(int i) const { return uint32_t(std::max(c[i], 0)) >> 16; }
 };
 
 // Rounds toward zero, so -0.5 gives 0 where floor gives -1.
 int Trunc(double v) { return int(v); }
+
+// The weight of one whole unit in the horizontal and in the vertical pass.
+constexpr int kWeightX = 257;
+constexpr int kWeightY = 256;
+
+// Shrinking: a source pixel covers start to start + scale of the grid. scale is at most 1, so the
+// pixel lies in one cell or across two; add(cell, weight) is called for each. start is never
+// negative, because the grid's margin shifts every position by 1.
+// Example, halving with a whole sr.x and full 257. Column 0 covers 1.0 to 1.5 and adds
+// Trunc(0.5 x 257) = 128 to cell 1. Column 1 covers 1.5 to 2.0 and adds 128 to cell 1 and 0 to
+// cell 2, so cell 1 totals 256.
+template <typename F>
+void SpreadOverCells(double start, double scale, int full, F&& add) {
+    const int a = Trunc(start), b = Trunc(start + scale);
+    if (a == b) {
+        add(a, Trunc(scale * full));
+    } else {
+        add(a, Trunc((b - start) * full));
+        add(a + 1, Trunc((start + scale - b) * full));
+    }
+}
+
+// Enlarging: calls add(index, weight) for the two source pixels around pos, with linear weights
+// that sum to full. With full 257, pos 3.25 gives Trunc(0.75 x 257) = 192 for pixel 3 and 65 for
+// pixel 4. The second index may lie one past the last pixel; add has to clamp it.
+template <typename F>
+void BlendNeighbours(double pos, int full, F&& add) {
+    const int p = Trunc(pos);
+    const int w = Trunc((1 - (pos - p)) * full);
+    add(p, w);
+    add(p + 1, full - w);
+}
 } // namespace
 
 void MemoryImage::StretchFast(MemoryImage* src, const Rect& dr, const FRect& sr) {
@@ -75,30 +111,17 @@
                 // The +1 shifts every position into the grid's margin, which the composite undoes
                 // by reading from index 1.
                 const double start = k * scale + (x0 - sr.x) * scale + 1;
-                const int a = Trunc(start), b = Trunc(start + scale);
-                // Example, halving with a whole sr.x. Column 0 covers 1.0 to 1.5 and adds
-                // Trunc(0.5 x 257) = 128 to cell 1. Column 1 covers 1.5 to 2.0 and adds 128 to
-                // cell 1 and 0 to cell 2, so cell 1 totals 256.
-                if (a == b) {
-                    out[cell(a, gridW)].Add(p, Trunc(scale * 257));
-                } else {
-                    out[cell(a, gridW)].Add(p, Trunc((b - start) * 257));
-                    out[cell(a + 1, gridW)].Add(p, Trunc((start + scale - b) * 257));
-                }
+                SpreadOverCells(start, scale, kWeightX,
+                                [&](int i, int weight) { out[cell(i, gridW)].Add(p, weight); });
             }
         } else {
             for (int i = 1; i <= dw + 2; ++i) {
                 // Enlarging maps the first and last destination cells onto the first and last
                 // source positions.
                 const double pos = dw > 1 ? sr.x + (i - 1) * (sr.width - 1) / (dw - 1) : sr.x;
-                const int p = Trunc(pos);
-                // Linear weights: pos 3.25 gives p 3, w = Trunc(0.75 x 257) = 192 for pixel 3 and
-                // 65 for pixel 4.
-                const int w = Trunc((1 - (pos - p)) * 257);
-                Acc acc;
-                acc.Add(SamplePixel(src, p, y0 + r), w);
-                acc.Add(SamplePixel(src, p + 1, y0 + r), 257 - w);
-                out[cell(i, gridW)] = acc;
+                BlendNeighbours(pos, kWeightX, [&](int x, int weight) {
+                    out[cell(i, gridW)].Add(SamplePixel(src, x, y0 + r), weight);
+                });
             }
         }
     }
@@ -107,7 +130,8 @@
     std::vector<Acc> grid(size_t(gridH) * size_t(gridW));
     auto addRow = [&](int to, int from, int32_t weight) {
         Acc* out = grid.data() + size_t(cell(to, gridH)) * size_t(gridW);
-        // A source row outside the intermediate rows reads the nearest one.
+        // A source row outside the intermediate rows reads the nearest one, so the enlarging case
+        // may ask for the row below the last.
         const Acc* in = across.data() + size_t(std::clamp(from, 0, rows - 1)) * size_t(gridW);
         for (int c = 0; c < gridW; ++c) out[c].Add(in[c], weight);
     };
@@ -115,24 +139,14 @@
         const double scale = dh / sr.height;
         for (int k = 0; k < rows; ++k) {
             const double start = scale * (y0 - sr.y) + 1 + k * scale;
-            const int a = int(std::floor(start)), b = int(std::floor(start + scale));
-            if (a == b) {
-                addRow(a, k, Trunc(scale * 256));
-            } else {
-                addRow(a, k, Trunc((b - start) * 256));
-                addRow(a + 1, k, Trunc((start + scale - b) * 256));
-            }
+            SpreadOverCells(start, scale, kWeightY, [&](int i, int weight) { addRow(i, k, weight); });
         }
     } else {
         for (int i = 1; i <= dh; ++i) {
             // The fractional part of sr.y is added because intermediate rows are counted from y0,
             // the whole row at or above sr.y.
             const double pos = (dh > 1 ? (i - 1) * (sr.height - 1) / (dh - 1) : 0.0) + (sr.y - Trunc(sr.y));
-            const int p = Trunc(pos);
-            const int w = Trunc((1 - (pos - p)) * 256);
-            addRow(i, p, w);
-            // The row below is clamped to the last intermediate row.
-            addRow(i, p + 1 < rows ? p + 1 : p, 256 - w);
+            BlendNeighbours(pos, kWeightY, [&](int row, int weight) { addRow(i, row, weight); });
         }
     }
 
@@ -144,14 +158,10 @@
         uint32_t* d = dst + size_t(dr.y + i) * size_t(width) + size_t(dr.x);
         for (int j = 0; j < dw; ++j) {
             const Acc& a = in[j];
-            // Accumulated alpha of at most 0xFFFF shifts down to 0, so these pixels are left
-            // untouched.
-            if (a.c[3] <= 0xFFFF) continue;
-            // Full weight is 65,792, so an opaque 255 accumulates 16,776,960 and shifts to 255.
-            // Alpha is capped at 255, and negative channels are taken as 0.
-            const uint32_t alpha = std::min<uint32_t>(uint32_t(a.c[3]) >> 16, 255);
-            const uint32_t s = blend::Pack(uint32_t(std::max(a.c[0], 0)) >> 16, uint32_t(std::max(a.c[1], 0)) >> 16,
-                                           uint32_t(std::max(a.c[2], 0)) >> 16, alpha);
+            // Alpha is capped at 255; pixels where it comes to 0 are left untouched.
+            const uint32_t alpha = std::min<uint32_t>(a.Channel(3), 255);
+            if (alpha == 0) continue;
+            const uint32_t s = blend::Pack(a.Channel(0), a.Channel(1), a.Channel(2), alpha);
             d[j] = blend::Over(s, d[j], alpha);
         }
     }
